The file details dialog positions its controls with long runs of Win32 calls in which each design coordinate is scaled to the window's DPI by hand. Font assignment repeats the same `WM_SETFONT` cast, and measuring a label repeats the same rectangle conversion. The intended layout is hard to read, and a forgotten `Scale` would go unnoticed at 96 DPI. Please make the code state positions in design units, and express scaling, font assignment and measuring once each. The dialog must look and behave exactly as it does now at any DPI.

The constructor and `Fill` both describe a layout, but the layout is buried in call mechanics. Placing the "Cancel" button takes a `MoveWindow` call with four separate `Scale(..., dpi_)` arguments. "Recover", the icon, the preview heading, the picture and the text box all repeat that shape. The numbers that matter are names such as `kCancelButton.left` and `kButtonWidth`, and a reader has to pick them out from between the scaling calls.

The weakness is more than visual. `Scale` multiplies by the DPI and divides by 96, so at 96 DPI it returns its argument unchanged. If someone adds a control and forgets one `Scale`, the dialog still looks right on an ordinary display and is wrong only on a scaled one. Nothing in the types helps, because design units and real pixels are both plain `int`.

The cleanest fix is to let a placement be written entirely in design units and scaled in one function. I want a small struct, `DesignRect`, with left, top, width and height, and a function `PlaceChild` that takes a control, such a rectangle and the DPI. The call sites then read as the design does, and the four conversions exist once.

Reusing `Place` from the layout header alone is not enough, because it carries only a left and a top. The buttons also do not use the top stored in their `Place`: the constructor takes `kShownButtonsTop`, and `Fill` adds the preview's height to it. A rectangle built at the call site handles both cases without touching the shared layout header, which serves the other window's dialog as well.

`Fill` currently moves the buttons with `SetWindowPos` and `SWP_NOSIZE`, while everything else it places goes through `MoveWindow`. `PlaceChild` sets the size too, so I pass `kButtonWidth` and `kButtonHeight` there. The constructor already gives the buttons exactly that size at the same `dpi_`, so setting it again changes nothing. `MoveWindow` also leaves the z-order and the activation alone, which is what the other two flags ask for today.

Repainting is the one real difference between the existing calls. The `SetWindowPos` calls allow a redraw, while the `MoveWindow` calls at design positions pass `FALSE`. I choose `TRUE` in `PlaceChild`, so the buttons lose no repaint that they can get today. The dialog is created hidden, and `Fill` probably also runs before it is shown, so the extra request for the other controls has nothing on screen to redraw.

Rounding is where a careless version would shift the layout by a pixel. The preview box's top is `Scale(kShownButtonsTop + kPreviewHeadingHeight + 2, dpi_)`, which scales the sum once. Taking 168 for `kShownButtonsTop` and 42 for `kPreviewHeadingHeight`, the sum is 212, and at 120 DPI it becomes 265. Scaling the parts separately gives 210, 53 and 3, which add up to 266. So the sum has to stay in design units until `PlaceChild` converts it.

The buttons follow the same rule. With a preview of height 290, `buttonsTop` today is `Scale(458, dpi_)`, which is 687 at 144 DPI. In the new form `buttonsTop` holds 458 itself, and `PlaceChild` turns it into 687. The "Cancel" button's left of 56 becomes 84 either way, and its size of 75 by 25 becomes 113 by 38 either way, because `MulDiv` rounds halves up in both versions.

The picture and the text box deserve a shared rectangle. At present two `MoveWindow` calls repeat the same left, `boxTop`, width and height, and a reader has to compare them to see that the controls overlap on purpose. One `DesignRect` named `box`, passed to both calls, says it directly. It also prevents one control from being resized without the other.

Labels start with no size, since `SetLabel` measures the text later. Placing them through `PlaceChild` with a width and height of zero is safe, because scaling zero gives zero at any DPI. `SetLabel` itself keeps its own `MoveWindow`. Its numbers come from a text extent and from the label's actual rectangle, so they are real pixels already, and scaling them again would be a bug.

Measuring is the second repeated idiom. `SetLabel` and the width loop in `Fill` both call `GetWindowRect` and then `MapWindowPoints`, with a `RECT` cast to two `POINT`s. I put that pair in `RectInDialog`, which takes the dialog and the control and returns the rectangle in the dialog's client coordinates. I pass the dialog explicitly rather than asking for the control's parent, so the coordinate space is visible at each call.

The third idiom is `WM_SETFONT`, whose handle is cast to `WPARAM` in five places. `GiveFont` takes a list of controls and a `Font`, so the cast lives in one place and each font's controls stand together. It takes the `Font` by const reference, because the controls only borrow the handle and the dialog has to keep owning it. The redraw argument stays `FALSE`, as it is in every present call.

All of this can stay in the file's anonymous namespace, so neither the class declaration nor the way `MainWindow` calls `Show` needs to change. `GiveFont` names `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The comment on `MakeChild` says that children are placed later with `MoveWindow` or `SetLabel`. That would become misleading, so it has to name `PlaceChild`.

A test should pin down that the layout does not move. The useful checks compare the client rectangles of both buttons with the scaled design values, once for details without a preview and once for details with one, including a DPI such as 120 where the rounding order shows. A showing with a preview followed by one without is also worth covering, because the dialog is reused and the buttons must return from 458 to 168 in design units. `OnShown` hands over the dialog's window, so such a test can probably find the buttons by their ids.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/FileDetailsLayout.h"
 #include "app/FileDetailsText.h"
@@ -61,7 +62,35 @@
     registered = true;
 }
 
-// Children start with zero size and are placed later with MoveWindow or SetLabel. The id travels
+// Where a control lies in the dialog's design, in pixels at 96 DPI. Sums are made in these units
+// and scaled once, so that rounding cannot add up.
+struct DesignRect {
+    int left, top, width, height;
+};
+
+// Moves and sizes a control to its design place at dpi. The repaint costs nothing while the
+// dialog is hidden.
+void PlaceChild(HWND child, const DesignRect& place, UINT dpi) {
+    ::MoveWindow(child, Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+                 Scale(place.height, dpi), TRUE);
+}
+
+// Where a control lies now, in real pixels of the dialog's client area.
+RECT RectInDialog(HWND dialog, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The controls only borrow the font: its owner must outlive their use of it.
+void GiveFont(std::initializer_list<HWND> children, const Font& font) {
+    for (HWND child : children) {
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    }
+}
+
+// Children start with zero size and are placed later with PlaceChild or SetLabel. The id travels
 // as the HMENU and comes back in WM_COMMAND's LOWORD.
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id = 0) {
     return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -234,12 +263,10 @@
     // kRecoverId is the id HandleMessage looks for to finish with Recover.
     recoverButton_ = MakeChild(dialog_, L"BUTTON", Widen(app::kFileDetailsRecoverText).c_str(),
                                WS_TABSTOP | BS_PUSHBUTTON, kRecoverId);
-    ::MoveWindow(cancelButton_, Scale(kCancelButton.left, dpi_), Scale(kShownButtonsTop, dpi_), Scale(kButtonWidth, dpi_),
-                 Scale(kButtonHeight, dpi_), FALSE);
-    ::MoveWindow(recoverButton_, Scale(kRecoverButton.left, dpi_), Scale(kShownButtonsTop, dpi_), Scale(kButtonWidth, dpi_),
-                 Scale(kButtonHeight, dpi_), FALSE);
+    PlaceChild(cancelButton_, {kCancelButton.left, kShownButtonsTop, kButtonWidth, kButtonHeight}, dpi_);
+    PlaceChild(recoverButton_, {kRecoverButton.left, kShownButtonsTop, kButtonWidth, kButtonHeight}, dpi_);
     icon_ = MakeChild(dialog_, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE);
-    ::MoveWindow(icon_, Scale(kIcon.left, dpi_), Scale(kIcon.top, dpi_), Scale(kIconSize, dpi_), Scale(kIconSize, dpi_), FALSE);
+    PlaceChild(icon_, {kIcon.left, kIcon.top, kIconSize, kIconSize}, dpi_);
 
     static const LabelPlace places[] = {
         {&FileDetailsDialog::nameLabel_, kNameLabel},         {&FileDetailsDialog::typeLabel_, kTypeLabel},
@@ -249,16 +276,16 @@
     };
     for (const LabelPlace& place : places) {
         HWND label = MakeChild(dialog_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX);
-        ::MoveWindow(label, Scale(place.place.left, dpi_), Scale(place.place.top, dpi_), 0, 0, FALSE);
+        // No size yet: SetLabel gives each label the size of its text.
+        PlaceChild(label, {place.place.left, place.place.top, 0, 0}, dpi_);
         // The pointer-to-member puts each new label's handle into its named field.
         this->*place.member = label;
     }
-    for (HWND child : {cancelButton_, recoverButton_, sizeLabel_, createdLabel_, changedLabel_, locationLabel_,
-                       folderLabel_, conditionLabel_}) {
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-    }
-    ::SendMessageW(nameLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.Get()), FALSE);
-    ::SendMessageW(typeLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(typeFont_.Get()), FALSE);
+    GiveFont({cancelButton_, recoverButton_, sizeLabel_, createdLabel_, changedLabel_, locationLabel_, folderLabel_,
+              conditionLabel_},
+             font_);
+    GiveFont({nameLabel_}, boldFont_);
+    GiveFont({typeLabel_}, typeFont_);
 
     // The preview, shown only for details that come with a source.
     previewHeading_ = MakeChild(dialog_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX);
@@ -278,8 +305,8 @@
     // Copying at most LF_FACESIZE - 1 leaves the zeroed last character as the terminator.
     wcsncpy(fixed.lfFaceName, L"Consolas", LF_FACESIZE - 1);
     fixedFont_ = Font(::CreateFontIndirectW(&fixed));
-    ::SendMessageW(previewHeading_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-    ::SendMessageW(previewText_, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_.Get()), FALSE);
+    GiveFont({previewHeading_}, font_);
+    GiveFont({previewText_}, fixedFont_);
     for (HWND child : {previewHeading_, previewPicture_, previewText_}) ::ShowWindow(child, SW_HIDE);
 }
 
@@ -393,9 +420,7 @@
 // dialog less the right margin; the text is elided in the middle when asked, and the label is
 // sized to the text's extent plus 1, capped at room.
 void FileDetailsDialog::SetLabel(HWND label, const std::wstring& text, bool elide) {
-    RECT place{};
-    ::GetWindowRect(label, &place);
-    ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = RectInDialog(dialog_, label);
     const HDC dc = ::GetDC(label);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
     const int room = Scale(kMaxClientWidth - kRightMargin, dpi_) - place.left - 1;
@@ -455,9 +480,7 @@
     int needed = Scale(withPreview_ ? kPreviewClientWidth : kClientWidth, dpi_);
     for (HWND label : {nameLabel_, typeLabel_, sizeLabel_, createdLabel_, changedLabel_, locationLabel_, folderLabel_,
                        conditionLabel_}) {
-        RECT place{};
-        ::GetWindowRect(label, &place);
-        ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = RectInDialog(dialog_, label);
         // Each label's right edge plus the right margin can widen the dialog.
         needed = std::max<int>(needed, place.right + Scale(kRightMargin, dpi_));
     }
@@ -465,19 +488,16 @@
     // The preview takes the buttons' place; they move below it.
     const int previewHeight = withPreview_ ? kPreviewHeight : 0;
     // With a preview, the buttons move down by the preview's height.
-    const int buttonsTop = Scale(kShownButtonsTop + previewHeight, dpi_);
-    ::SetWindowPos(cancelButton_, nullptr, Scale(kCancelButton.left, dpi_), buttonsTop, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(recoverButton_, nullptr, Scale(kRecoverButton.left, dpi_), buttonsTop, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int buttonsTop = kShownButtonsTop + previewHeight;
+    PlaceChild(cancelButton_, {kCancelButton.left, buttonsTop, kButtonWidth, kButtonHeight}, dpi_);
+    PlaceChild(recoverButton_, {kRecoverButton.left, buttonsTop, kButtonWidth, kButtonHeight}, dpi_);
     if (withPreview_) {
-        const int boxTop = Scale(kShownButtonsTop + kPreviewHeadingHeight + 2, dpi_);
-        ::MoveWindow(previewHeading_, Scale(kPreviewLeft, dpi_), Scale(kShownButtonsTop, dpi_), Scale(kPreviewWidth, dpi_),
-                     Scale(kPreviewHeadingHeight, dpi_), FALSE);
-        ::MoveWindow(previewPicture_, Scale(kPreviewLeft, dpi_), boxTop, Scale(kPreviewWidth, dpi_),
-                     Scale(kPreviewBoxHeight, dpi_), FALSE);
-        ::MoveWindow(previewText_, Scale(kPreviewLeft, dpi_), boxTop, Scale(kPreviewWidth, dpi_),
-                     Scale(kPreviewBoxHeight, dpi_), FALSE);
+        // The picture and the text share one box under the heading.
+        const DesignRect box{kPreviewLeft, kShownButtonsTop + kPreviewHeadingHeight + 2, kPreviewWidth,
+                             kPreviewBoxHeight};
+        PlaceChild(previewHeading_, {kPreviewLeft, kShownButtonsTop, kPreviewWidth, kPreviewHeadingHeight}, dpi_);
+        PlaceChild(previewPicture_, box, dpi_);
+        PlaceChild(previewText_, box, dpi_);
         ::ShowWindow(previewHeading_, SW_SHOW);
     } else {
         for (HWND child : {previewHeading_, previewPicture_, previewText_}) ::ShowWindow(child, SW_HIDE);
